In the list of past declarations, the last column says in a few words whether a declaration's file is still the recorded one, and dark red is the only other hint when it is not. Nothing explains what that state means. The file's path and machine come only in a mouse tooltip, so screen reader users miss them. Give each state a full explanation in Spanish through What's This and the accessible description, and put path and machine in the description of both cells that have the tooltip. The state column's header should explain the check too. Existing cell tooltips stay as they are.

The model answers a fixed set of roles in data, and every other role falls to the default branch, which returns an empty QVariant. Qt::WhatsThisRole and Qt::AccessibleDescriptionRole are among those others. So a view that asks for more about the file's state gets nothing, although the model has already worked that state out through mark.

The Qt::ToolTipRole branch does hold useful facts: the path, the machine after "equipo: " and the SHA-256. It gives them for column 6 and MarkColumn. A tooltip normally appears when the mouse rests on a cell, so somebody who works with a screen reader or the keyboard does not easily reach it. It also says nothing about the state itself, only what was recorded.

The state deserves more than a short text because FileMark has five values that call for different reactions. Modified means that the bytes changed, Missing that the file is gone, Unreadable that this user lacks permission, and OtherMachine that the file is not to be looked for here. Yet the Qt::ForegroundRole branch paints every value except Unchanged in dark red. A clerk can therefore take OtherMachine, which is harmless, for a damaged file.

I want one function, markExplanation, that turns a FileMark and its FiledDeclaration into whole sentences. Both Qt::WhatsThisRole and Qt::AccessibleDescriptionRole use it, so the two cannot drift apart. It is a free function in an unnamed namespace, because it needs no state of the model and the class declaration can stay as it is. Its switch has no default case, which lets a compiler warn if FileMark later gains a value.

The obvious alternative is to extend the existing tooltip. I leave that text alone: it is a compact record of three facts, and a test or a user may depend on its exact form. Another alternative is to lengthen what fileMarkText returns, but that text is meant for the window's cell, and a paragraph there would widen the column or be cut off. The separate roles exist for exactly this kind of longer text.

The accessible description does not simply repeat the tooltip. The fingerprint has 64 hexadecimal digits, and a screen reader would probably spell them one by one, which buries the useful part. So fileLocation gives only the path and the machine, each on its own line. For MarkColumn the explanation comes first, since it is what the listener wants to know, and the location follows. For column 6 the location is the whole description.

Two explanations carry the recorded size: Modified and Missing. In both cases the clerk may go looking for a good copy, and the size from d.bytes is a quick way to tell candidates apart. For Unchanged the size adds nothing, for Unreadable the problem is permission, and for OtherMachine the useful fact is the name in d.host. I format the size as a plain number rather than through QLocale, so the text does not depend on the settings of the computer.

Take a declaration with file "/datos/ddjj.txt", host "CAJA1" and bytes 1200, whose mark is Modified. Today Qt::AccessibleDescriptionRole on column 7 yields an empty QVariant. Afterwards it yields "El archivo cambió después de registrarse: ya no es el que se registró." followed by the lines "Tamaño registrado: 1200 bytes", "Archivo: /datos/ddjj.txt" and "Equipo: CAJA1", the path being written with native separators. Qt::WhatsThisRole on the same cell goes from empty to the first two of those lines.

Take the same declaration with the mark OtherMachine. Today the only answers about it beyond the cell's text are the red colour and the three-line tooltip. Afterwards What's This says "El archivo se escribió en el equipo CAJA1 y solo puede comprobarse allí." That removes the suspicion the colour raises. On column 6 the description is just the path and machine lines, whatever the mark is, and What's This there remains empty.

The cost of looking at files matters, because checking a mark may mean hashing a whole file. mark caches its result in marks_, so a description or a What's This request for a row already painted reads nothing again. If an accessibility client asks about a row that has not been shown, the check happens then, just as it would for the colour. I keep column 6 away from mark altogether, so its description never touches the disk.

The caching also has a consequence that users cannot guess: a file repaired while the list is open keeps its old mark until the rows are loaded again, because only a reset clears marks_. The header of MarkColumn is the right place to say so, since it concerns the column and not one row. headerData therefore returns a two-line text for that section under Qt::ToolTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole. I include the tooltip here because the header answers only Qt::DisplayRole itself today, so no existing text is displaced. Other sections and vertical headers still go to QAbstractTableModel::headerData.

The literal 6 now matters to two branches, so I name it FileColumn next to the helpers and use it in both. The tooltip condition keeps the same meaning, and its returned expression is untouched. The opening comment lists the roles that data answers, so it has to mention the explanation and the description as well as the header's text.

A test should build rows for a file that is unchanged, one rewritten with other bytes, one deleted and one with a different host, and check that each gives its own non-empty What's This text on MarkColumn. It should check that the description on both columns contains the path and the host but not the sha256, and that the tooltip still contains all three. It should also check that What's This on an ordinary column is empty, and that the header explains column 7 but not column 0. A file without read permission is harder to arrange, because a test run as an administrator may read it anyway, so that case probably has to be skipped there.

@@ -3,13 +3,63 @@
  * setDeclarations or pulled a batch at a time through setSource and fetchMore, and a source is
  * dropped once it returns fewer than Batch rows. A row's file mark comes from
  * checkFiledDeclaration the first time that row asks for it and is cached in marks_, which every
- * reset clears. data answers the display, accessibility, tooltip, alignment and colour roles from
- * the row and its mark.
+ * reset clears. data answers the display, accessibility, tooltip, alignment, colour and What's
+ * This roles from the row and its mark. The cell's text is short; What's This and the accessible
+ * description explain the mark in whole sentences, and the header of its column tells how files
+ * are checked.
  */
 #include "declaration/past_declarations_model.h"
 
 #include <QColor>
 #include <QDir>
+
+namespace {
+
+// The column, besides the mark's, whose tooltip and description tell where the file is.
+constexpr int FileColumn = 6;
+
+// What a mark means, in whole sentences, for whoever asks more than the cell's short text. There
+// is no default case, so that a compiler can point here when FileMark gains a value.
+QString markExplanation(FileMark mark, const FiledDeclaration &d)
+{
+    // The size helps to recognise a good copy, so it goes with the marks that send the clerk
+    // looking for one.
+    const QString size = QStringLiteral("\nTamaño registrado: %1 bytes").arg(d.bytes);
+    switch (mark) {
+    case FileMark::Unchanged:
+        return QStringLiteral("El archivo es el que se registró: su huella SHA-256 coincide.");
+    case FileMark::Modified:
+        return QStringLiteral("El archivo cambió después de registrarse: "
+                              "ya no es el que se registró.") + size;
+    case FileMark::Missing:
+        return QStringLiteral("El archivo ya no está donde se guardó: "
+                              "puede haberse movido, renombrado o borrado.") + size;
+    case FileMark::Unreadable:
+        return QStringLiteral("El archivo existe, pero este usuario no tiene permiso para leerlo: "
+                              "no se pudo comprobar si cambió.");
+    case FileMark::OtherMachine:
+        return QStringLiteral("El archivo se escribió en el equipo %1 "
+                              "y solo puede comprobarse allí.").arg(d.host);
+    }
+    return {};
+}
+
+// The file's path and its machine, a line each. The fingerprint stays out: a screen reader would
+// spell its 64 digits.
+QString fileLocation(const FiledDeclaration &d)
+{
+    return QStringLiteral("Archivo: ") + QDir::toNativeSeparators(d.file) +
+           QStringLiteral("\nEquipo: ") + d.host;
+}
+
+// How the marks come about. They are cached until the next reset, which the second line tells.
+QString markColumnExplanation()
+{
+    return QStringLiteral("Compara cada archivo con la huella SHA-256 registrada.\n"
+                          "Se comprueba una sola vez: para repetirlo, vuelva a cargar la lista.");
+}
+
+} // namespace
 
 PastDeclarationsModel::PastDeclarationsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -93,10 +143,17 @@
         // An empty cell stays empty, with no bare title read out.
         return text.isEmpty() ? text : pastDeclarationTitles().value(column) + QLatin1Char(' ') + text;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The file column does not ask for the mark, so describing it never reads the file.
+        if (column == FileColumn)
+            return fileLocation(d);
+        if (column == MarkColumn)
+            return markExplanation(mark(index.row()), d) + QLatin1Char('\n') + fileLocation(d);
+        return {};
     case Qt::ToolTipRole:
-        // Only column 6 and the mark column get the tooltip with the file, the machine and the
-        // fingerprint.
-        if (column == 6 || column == MarkColumn)
+        // Only the file column and the mark column get the tooltip with the file, the machine and
+        // the fingerprint.
+        if (column == FileColumn || column == MarkColumn)
             return QDir::toNativeSeparators(d.file) + QStringLiteral("\nequipo: ") + d.host +
                    QStringLiteral("\nSHA-256: ") + QString::fromLatin1(d.sha256);
         return {};
@@ -109,6 +166,11 @@
         if (column == MarkColumn && mark(index.row()) != FileMark::Unchanged)
             return QColor(Qt::darkRed);
         return {};
+    case Qt::WhatsThisRole:
+        // The colour is the same for four marks; this tells them apart.
+        if (column == MarkColumn)
+            return markExplanation(mark(index.row()), d);
+        return {};
     default:
         return {};
     }
@@ -118,5 +180,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return pastDeclarationTitles().value(section);
+    // Only the mark column needs more than its title.
+    if (orientation == Qt::Horizontal && section == MarkColumn &&
+        (role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole))
+        return markColumnExplanation();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
